The HUD tests for parts that show one of several things at a time mostly check that the expected one is there, and rarely that the losing ones are gone. An objective line showing the burn and toxic countdowns together, or a lunar readout naming two environments, would pass. The edge-frame cases also only try burning and toxic during an alert. Please make the edge-frame, objective second line and lunar environment tests check the choice itself: the losing texts are absent, burning and toxic colour the edge without an alert, and the calm or sealed state is covered.

Three of these tests describe a priority: several conditions can hold at once, and the HUD must pick one to show. Such a rule has two halves, that the winner is drawn and that the losers are not. The present checks cover the first half well and the second half hardly at all.

The objective second line shows this most clearly. The row with an empty prompt, 3.2 seconds of burning and 5 of toxic expects "BURNING 4S". The only check for an absent text is the one for "BURNING 4S", and it sits behind `!c.prompt.empty()`, so for this row nothing looks for a toxic countdown. If the HUD drew "TOXIC 5S" as well, the row would still pass. With the new check the same row also requires that "PRESS E TO HACK", "TOXIC 1S" and "TOXIC 5S" are absent, so the doubled line fails.

The lunar loop has the same gap. With all three flags true it asks only for "O2 100%  EVA / LOW-G", and a second readout saying "O2 100%  VACUUM" would go unnoticed. It also has no row with all three flags false, although that is the state the other labels give way to. I add that row, expecting "SEALED", and compare each row against all four labels. I don't add rows with EVA or vacuum set alone, because whether those flags can occur without the others still has to be checked against the game's rules.

The edge-frame table is incomplete in a different way. Its burning and toxic rows both have `alert` true, and the one row without an alert has both timers at zero. A HUD that tinted the edge for burning only while an enemy is engaged would satisfy this table. The row with burning 2, toxic 0 and no alert now expects one outer and one inner frame with red 0.82, and its toxic counterpart expects red 0.22. Those are the values the table already uses for the two conditions.

For the texts I want one fixture check rather than a handful of `EXPECT_FALSE(has(...))` calls in each loop. Hand-written negatives need a condition per row, which is how the existing one ended up covering only the prompt. `expectOnlyOf` takes the expected text and the full list of alternatives, then requires `has(s)` to equal `s == want` for each. It also requires the expected text to occur exactly once in the list, since a list that omits it would never confirm that the winner is drawn. I check presence and not the number of draws, because a text drawn twice in the same place, say for a shadow, would not break the priority rule.

A negative check is only worth something if the text it forbids is one the HUD really produces. "TOXIC 5S" is therefore also expected in its own row, from 4.6 seconds with no prompt and no burning, following the rounding up that already turns 0.4 into "TOXIC 1S". Two more prompt rows put the prompt over both timers together and over toxic alone. The old conditional check for "BURNING 4S" can go, because the new comparison makes it on each row whose expected text is something else, the prompt rows included.

The calm state deserves its own short check after the loop: no prompt and no timers. The objective text must still appear, while "BURNING 0S", "TOXIC 0S" and the 638 by 358 edge frame must not. This catches a comparison that lets a finished toxic timer through at zero, which none of the rows with a running timer can reveal.

With more rows per table, a bare failure no longer says which one broke, so each of the three loops gets a `SCOPED_TRACE` naming its inputs or its label. The checks on position, on the 39-character cut of the objective text and on the edge frame behind the prompt stay as they are. No production code is involved, and `std::count` comes from the standard algorithms header.

@@ -57,6 +57,15 @@
         t.r.drawLunarHudOverlay(test::withHudControls(f));
     }
     bool has(const std::string& s) const { return t.text(s) != nullptr; }
+    // A place that shows one of several texts: `want` is drawn and none of the others is. The
+    // list names every text the place may show in the test, `want` among them.
+    void expectOnlyOf(const std::string& want, const std::vector<std::string>& alternatives) const {
+        EXPECT_EQ(std::count(alternatives.begin(), alternatives.end(), want), 1)
+            << "\"" << want << "\" must be listed once among the alternatives";
+        for (const std::string& s : alternatives) {
+            EXPECT_EQ(has(s), s == want) << "\"" << s << "\" where \"" << want << "\" is due";
+        }
+    }
     // Every filled (or outlined) rectangle with this origin, in drawing order.
     std::vector<UiDrawRecord> rectsAt(float x, float y, bool outline = false) const {
         std::vector<UiDrawRecord> out;
@@ -222,11 +231,15 @@
     };
     const Case cases[] = {
         {2, 2, true, 1, 1, 0.82f},  // burning wins
+        {2, 0, false, 1, 1, 0.82f},  // and needs no alert
         {0, 2, true, 1, 1, 0.22f},  // toxic next
+        {0, 2, false, 1, 1, 0.22f},  // nor does toxic
         {0, 0, true, 1, 0, 0.54f},  // alert: outer frame only
         {0, 0, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "burning " << c.burning << ", toxic " << c.toxic
+                                          << (c.alert ? ", alert" : ", no alert"));
         Scene3DGLFrame f;
         f.burnSeconds = c.burning;
         f.toxicSeconds = c.toxic;
@@ -467,8 +480,12 @@
         {"PRESS E TO HACK", 4, 0, "PRESS E TO HACK"},
         {"", 3.2f, 5, "BURNING 4S"},
         {"", 0, 0.4f, "TOXIC 1S"},
+        {"", 0, 4.6f, "TOXIC 5S"},
+        {"PRESS E TO HACK", 3.2f, 5, "PRESS E TO HACK"},  // the prompt over both timers
+        {"PRESS E TO HACK", 0, 4.6f, "PRESS E TO HACK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.want << ", burning " << c.burning << ", toxic " << c.toxic);
         Scene3DGLFrame f;
         f.promptText = c.prompt;
         f.burnSeconds = c.burning;
@@ -479,11 +496,16 @@
         ASSERT_NE(rec, nullptr) << c.want;
         EXPECT_FLOAT_EQ(rec->y, 329);
         EXPECT_TRUE(has(std::string(39, 'O')));
-        if (!c.prompt.empty()) {
-            EXPECT_FALSE(has("BURNING 4S"));
-        }
+        expectOnlyOf(c.want, {"PRESS E TO HACK", "BURNING 4S", "TOXIC 1S", "TOXIC 5S"});
         EXPECT_TRUE(hasFrame(1, 1, 638, 358));  // the prompt hides the text, not the edge frame
     }
+    // No prompt and no timer running: the objective alone, nothing counted down, no edge frame.
+    Scene3DGLFrame calm;
+    calm.objectiveText = "REACH THE RELAY";
+    draw(calm);
+    EXPECT_TRUE(has("REACH THE RELAY"));
+    for (const char* s : {"BURNING 0S", "TOXIC 0S"}) EXPECT_FALSE(has(s)) << s;
+    EXPECT_FALSE(hasFrame(1, 1, 638, 358));
 }
 
 TEST_F(RunHud, ChatInputShown) {
@@ -828,13 +850,15 @@
         const char* label;
     };
     for (const auto& c : {Case{true, true, true, "EVA / LOW-G"}, Case{false, true, true, "VACUUM"},
-                          Case{false, false, true, "PRESSURE HAZARD"}}) {
+                          Case{false, false, true, "PRESSURE HAZARD"}, Case{false, false, false, "SEALED"}}) {
+        SCOPED_TRACE(c.label);
         Scene3DGLFrame f;
         f.lunarFogFlag = c.eva;
         f.lunarFogFlagHud = c.vacuum;
         f.lunarRoomFlag = c.pressure;
         drawLunar(f);
-        EXPECT_TRUE(has(std::string("O2 100%  ") + c.label)) << c.label;
+        const std::string o2 = "O2 100%  ";
+        expectOnlyOf(o2 + c.label, {o2 + "EVA / LOW-G", o2 + "VACUUM", o2 + "PRESSURE HAZARD", o2 + "SEALED"});
     }
     struct Melt {
         float seconds;
